The pupils' version of the sheet has no place at its top for a name or a date, so printed copies handed back to the teacher are hard to tell apart. Give the pupils' heading room to write both. The teacher's sheet must stay as it is.

The heading built by entete ends with the title and the grey resume() line, then returns. Nothing at that point depends on options_.eleve, so a pupil's heading stops at the same place as a teacher's. The pupils' version is meant to be written on, since ligne_a_ecrire already draws a rule for a typed answer. A teacher who collects a class's copies, however, finds no space on them that says whose they are.

I put the new piece at the end of entete, after resume(), and only when options_.eleve is set. Reusing ligne_a_ecrire would not do: it draws a single unlabelled rule that starts at MM_COLONNE_NUMERO, and its comment ties it to the answer a pupil will type. Underscores in a string passed to lignes would be simple, but their length would not follow the page width and they could wrap. A separate helper that measures its two labels and draws rules up to fixed fractions of largeur_ fits any page, and it belongs next to the other writing line.

With largeur_ at 1000 units, a pupil's heading today ends after something like "Départ en A1 · 2 énigmes". With the change, one more strip follows: "Nom : " at x = 0 with a rule that stops MM_RETRAIT short of 650, then "Date : " at 650 with a rule up to 1000. With eleve false, the same labyrinth gives the same pieces as before. The strip has 4 mm above it, which leaves room for handwriting over the rules.

The heading of a pupil's sheet becomes taller by one text line plus those 4 mm. The map's size is probably computed from the height the heading leaves, so it should adapt, but this still has to be checked on a small page. When several labyrinths are printed together, each one probably composes its own heading and so gets its own line, which suits sheets that may be separated. A test should pin down that the text of a PDF made with eleve set contains "Nom :" and "Date :", and that the heading of the default sheet contains neither.

@@ -220,6 +220,8 @@
                                f_titre, largeur_, LIGNES_TITRE, &appareil_),
                 f_titre, NOIR, 0, mm(2));
     lignes(b, resume(), police(CORPS_TEXTE), GRIS, 0, mm(1.5));
+    if (options_.eleve)
+      ligne_nom_date(b);
     return b;
   }
 
@@ -677,6 +679,29 @@
       b.morceaux.push_back({haut_image - haut_texte, 0, [](QPainter &, qreal) {}});
   }
 
+  // Where a pupil writes their name and the date, side by side across the page.
+  void ligne_nom_date(Bloc &b) {
+    const QFont f = police(CORPS_TEXTE);
+    const QFontMetricsF mesure(f, &appareil_);
+    const QString nom = QStringLiteral("Nom : "), date = QStringLiteral("Date : ");
+    const qreal debut_date = largeur_ * 0.65, fin_date = largeur_;
+    const qreal fin_nom = debut_date - mm(MM_RETRAIT);
+    const qreal large_nom = mesure.horizontalAdvance(nom);
+    const qreal large_date = mesure.horizontalAdvance(date);
+    const qreal haut_texte = mesure.ascent(), trait = mm(0.25);
+    b.morceaux.push_back({mesure.lineSpacing(), mm(4), [=](QPainter &p, qreal haut) {
+                            const qreal base = haut + haut_texte;
+                            p.setFont(f);
+                            p.setPen(NOIR);
+                            p.drawText(QPointF(0, base), nom);
+                            p.drawText(QPointF(debut_date, base), date);
+                            p.setPen(QPen(GRIS_FILET, trait));
+                            p.drawLine(QPointF(large_nom, base), QPointF(fin_nom, base));
+                            p.drawLine(QPointF(debut_date + large_date, base),
+                                       QPointF(fin_date, base));
+                          }});
+  }
+
   // A line where a pupil writes the answer they will type.
   void ligne_a_ecrire(Bloc &b) {
     const QFontMetricsF mesure(police(CORPS_TEXTE), &appareil_);
